The benchmark pictures are meant to be the same wherever they are drawn, but what a picture shows currently depends on the compiler and on the Qt version as well as on its path. A small change to one part of the scene also reshuffles whatever is painted after it. Figures from two builds are then measured on different pictures. Please make the random choices behind a picture follow from its path and the drawing code alone, with separate parts of the scene drawing independently. Newly drawn pictures may differ from earlier ones; names, sizes and files already on disk stay.

The random numbers in drawPhotoLike() come from one QRandomGenerator built from the picture's seed. With a fixed seed that generator returns a fixed sequence, so at first sight the pictures are reproducible. They are not, for three separate reasons, and all three concern how the numbers are obtained and handed out rather than the painting itself.

The first reason is the order of evaluation. Several expressions draw more than one number inside a single argument list: randomColour() draws hue, saturation and value in one call to QColor::fromHsv(), near() shifts three channels inside the QColor constructor call, and the blob centre, the hill curves, the object boxes, the grass and the leaves follow the same pattern. C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct. The sequence is the same, but each number lands in a different place.

The effect is easy to work out for a colour. Take randomColour() with its default minValue of 60, and suppose that the next three draws fall at 0.5, 0.25 and 0.75 of their ranges. Evaluated left to right, the hue is 180, the saturation 85 and the value 207. Evaluated right to left, the value is 158, the saturation 85 and the hue 270. One is a bright cyan, the other a darker violet, from the same seed.

Positions suffer in the same way. On a 3840×2160 picture the blob centre is drawn from 3840 and 1512. With draws at 0.25 and 0.5, the centre is (960, 756) in one order and (1920, 378) in the other. Once each draw has its own statement, the first number always goes to x and the second to y, so only (960, 756) remains.

The second reason is the seed. ensurePictures() takes it from qHash(path, 0) and narrows it to quint32. The zero does switch off per-process randomisation, so one build repeats itself from run to run, as the present comment says. But Qt gives no promise that qHash() returns the same value in another version, and its result is a size_t, whose width depends on the platform. A Qt upgrade can therefore replace the scenes without any change to this code.

For the seed I want a hash whose definition sits next to its use. FNV-1a over the UTF-8 bytes of the path is enough: it is a few lines of unsigned 32-bit arithmetic, it has no platform-dependent width, and it only has to spread a small set of short names. QCryptographicHash would also be stable, but it needs another include and a step that folds the digest into 32 bits, and it gains nothing here.

The third reason is the shared sequence, which the comment above drawPhotoLike() admits: adding or moving a draw changes everything painted after it. If someone adds a fifteenth light blob, the generator is further along when it reaches the horizon, so the hills, the objects, the grass and the leaves all change too. Two builds that differ by one light blob would then be measured on quite different pictures, which works against the aim as surely as the other two causes do.

So each layer gets its own generator, seeded from the pair of picture seed and layer number. QRandomGenerator accepts an array of quint32 and mixes the words through a seed sequence, so I need no mixing formula of my own. Adding the layer number to the seed would be shorter, but then layer 2 of one picture would share its sequence with layer 1 of the picture whose seed is one higher. The layer numbers are written out explicitly, because an implicit enum value would shift when a layer is inserted in the middle, and that would bring the old problem back.

Some coupling between layers remains, and it is intended. The horizon and the ground colour are chosen in the ground layer; the grass uses both and the leaves use the horizon. If the ground moves, blades of grass have to move with it. What becomes independent is the random sequence of each layer, not the geometry that one layer passes on to another.

For the evaluation order there is a smaller remedy: braces instead of parentheses in constructor calls guarantee left-to-right evaluation. I prefer named values. Braces do not help with cubicTo() or QColor::fromHsv(), which are ordinary function calls, and a later tidy-up could turn braces back into parentheses without anyone noticing. Because points are drawn in four of the layers, one small helper that takes a QRectF and draws x before y covers all of them and lets each area be named.

The ranges stay exactly as they are. A blob centre still lies in the upper 0.7 of the height, an object's corner still starts between 0.3 and 0.9 of the height, and a blade still starts between the horizon and one pixel below the bottom edge, thanks to the + 1 in its height. The counts of 14, 9, 9000 and 1500 do not change either. The pictures should therefore compress about as they do now, although the JPEG sizes still have to be checked against the intended 2 MB.

There is one visible consequence. Every newly drawn picture gets a new seed and therefore a new scene. Files that already exist are not replaced, so a directory with only some pictures missing ends up with old and new scenes side by side. That does no harm to a run, but anyone who wants to compare two machines should start both from an empty directory. The benchmark's processes choose pictures by path through PictureSet, and those paths and sizes are untouched.

I do not want to promise more than this delivers. Identical random choices do not mean identical bytes: the raster painter may round antialiased edges differently between Qt versions, and the encoders come in versions of their own. What becomes fixed is the set of colours, positions, sizes and shapes that the drawing code asks for, and that is what decides whether two pictures are equally hard to decode.

A test should draw a small picture twice with one seed and expect equal images, then draw it with another seed and expect a difference. Comparing builds needs more: a few stored reference colours, checked with a tolerance wide enough for the noise and for antialiasing, would catch a draw that slips back into a shared argument list. Before relying on the result, I would also draw the full set with two compilers and look at the pictures side by side.

@@ -39,7 +39,22 @@
 // 255. A higher minValue gives brighter colours: 120 yields 120 to 255.
 QColor randomColour(QRandomGenerator &rng, int minValue = 60)
 {
-    return QColor::fromHsv(rng.bounded(360), 40 + rng.bounded(180), minValue + rng.bounded(256 - minValue));
+    // C++ leaves the order in which arguments are evaluated to the compiler. Here and in all the
+    // drawing below, each random number therefore gets a statement of its own whenever a call
+    // needs more than one, or the same seed would give another picture with another compiler.
+    const int hue = rng.bounded(360);
+    const int saturation = 40 + rng.bounded(180);
+    const int value = minValue + rng.bounded(256 - minValue);
+    return QColor::fromHsv(hue, saturation, value);
+}
+
+// A point inside the area, drawn x first and then y. The right and bottom edges are left out, as
+// bounded() leaves out its upper limit.
+QPointF randomPoint(QRandomGenerator &rng, const QRectF &area)
+{
+    const double x = area.left() + rng.bounded(area.width());
+    const double y = area.top() + rng.bounded(area.height());
+    return QPointF(x, y);
 }
 
 QColor near(QRandomGenerator &rng, QColor base, int spread)
@@ -47,7 +62,43 @@
     // With a spread of 40 this adds -40 to 40, as bounded(81) gives 0 to 80. Each channel moves on
     // its own, and clamping keeps it a valid colour value.
     const auto shift = [&](int v) { return std::clamp(v + rng.bounded(2 * spread + 1) - spread, 0, 255); };
-    return QColor(shift(base.red()), shift(base.green()), shift(base.blue()));
+    const int red = shift(base.red());
+    const int green = shift(base.green());
+    const int blue = shift(base.blue());
+    return QColor(red, green, blue);
+}
+
+// The parts of a picture that draw their random numbers independently of each other. The numbers
+// are part of the seed: a new layer takes the next free one, wherever it is painted, and the
+// existing ones stay as they are, or their layers would change.
+enum class Layer : quint32 {
+    Sky = 1,
+    Lights = 2,
+    Ground = 3,
+    Objects = 4,
+    Grass = 5,
+    Leaves = 6,
+};
+
+// The generator mixes both words, so neighbouring seeds and layers have unrelated sequences.
+// Adding the two would give layer 2 of one seed the numbers of layer 1 of the next.
+QRandomGenerator layerRandom(quint32 seed, Layer layer)
+{
+    const quint32 words[] = {seed, quint32(layer)};
+    return QRandomGenerator(words);
+}
+
+// FNV-1a with 32 bits over the UTF-8 bytes of the path. qHash() would not do: its values may
+// change with the Qt version and the platform, and the pictures would change with them.
+quint32 pictureSeed(const QString &path)
+{
+    quint32 hash = 2166136261u;
+    const QByteArray bytes = path.toUtf8();
+    for (const char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // Roughly Gaussian from the sum of four uniform bytes, in -amplitude..amplitude.
@@ -128,12 +179,13 @@
 
 } // namespace
 
-// Paints from back to front: sky, soft light, ground, solid objects, then fine detail. All the
-// random numbers come from one generator, so adding or moving a draw changes everything painted
-// after it.
+// Paints from back to front: sky, soft light, ground, solid objects, then fine detail. Each layer
+// starts a generator of its own, so adding or moving a draw changes the random numbers of that
+// layer alone. Later layers take over just the horizon and the colour of the ground, and follow
+// when these change.
 QImage drawPhotoLike(QSize size, quint32 seed)
 {
-    QRandomGenerator rng(seed);
+    QRandomGenerator rng = layerRandom(seed, Layer::Sky);
     QImage image(size, QImage::Format_RGB32);
     const double w = size.width();
     const double h = size.height();
@@ -147,10 +199,12 @@
     sky.setColorAt(1, randomColour(rng, 160));
     painter.fillRect(image.rect(), sky);
 
+    rng = layerRandom(seed, Layer::Lights);
+    const QRectF lightArea(0, 0, w, h * 0.7);
     // Each blob fades to full transparency at its rim, so these give smooth colour changes without
     // edges, the opposite of the objects further down.
     for (int i = 0; i < 14; ++i) {
-        const QPointF centre(rng.bounded(w), rng.bounded(h * 0.7));
+        const QPointF centre = randomPoint(rng, lightArea);
         const double radius = w * (0.05 + rng.bounded(0.3));
         QColor colour = randomColour(rng, 100);
         QRadialGradient blob(centre, radius);
@@ -162,6 +216,7 @@
         painter.drawEllipse(centre, radius, radius);
     }
 
+    rng = layerRandom(seed, Layer::Ground);
     const double horizon = h * (0.5 + rng.bounded(0.2));
     QPainterPath ground(QPointF(0, horizon));
     // Six curves, each a sixth of the width, with control points at one and two thirds of the way.
@@ -169,8 +224,10 @@
     // one below, which makes the hills.
     for (int i = 1; i <= 6; ++i) {
         const double x = w * i / 6;
-        ground.cubicTo(x - w / 9, horizon - rng.bounded(h * 0.15), x - w / 18, horizon + rng.bounded(h * 0.1),
-                       x, horizon + rng.bounded(h * 0.08) - h * 0.04);
+        const double above = horizon - rng.bounded(h * 0.15);
+        const double below = horizon + rng.bounded(h * 0.1);
+        const double end = horizon + rng.bounded(h * 0.08) - h * 0.04;
+        ground.cubicTo(x - w / 9, above, x - w / 18, below, x, end);
     }
     ground.lineTo(w, h);
     ground.lineTo(0, h);
@@ -182,10 +239,15 @@
     painter.setBrush(earth);
     painter.drawPath(ground);
 
-    // Objects with hard, lit edges.
+    // Objects with hard, lit edges. The area holds their top left corners, so an object may reach
+    // past the right or bottom edge of the picture.
+    rng = layerRandom(seed, Layer::Objects);
+    const QRectF cornerArea(0, h * 0.3, w, h * 0.6);
     for (int i = 0; i < 9; ++i) {
-        const QRectF box(rng.bounded(w), h * 0.3 + rng.bounded(h * 0.6), w * (0.03 + rng.bounded(0.15)),
-                         h * (0.05 + rng.bounded(0.3)));
+        const QPointF corner = randomPoint(rng, cornerArea);
+        const double boxWidth = w * (0.03 + rng.bounded(0.15));
+        const double boxHeight = h * (0.05 + rng.bounded(0.3));
+        const QRectF box(corner, QSizeF(boxWidth, boxHeight));
         const QColor colour = randomColour(rng, 40);
         QLinearGradient shade(box.topLeft(), box.bottomRight());
         shade.setColorAt(0, colour.lighter(160));
@@ -202,18 +264,25 @@
     const double scale = w / 3840;
     // Lengths and widths follow the picture's width, so detail keeps its relative size: at 3840
     // the scale is 1 and a blade is 8 to 67 pixels long, at 3072 it is 0.8.
+    rng = layerRandom(seed, Layer::Grass);
+    const QRectF grassArea(0, horizon, w, h - horizon + 1);
     for (int i = 0; i < 9000; ++i) {
-        const QPointF from(rng.bounded(w), horizon + rng.bounded(h - horizon + 1));
+        const QPointF from = randomPoint(rng, grassArea);
         const double length = (8 + rng.bounded(60)) * scale;
         const double lean = (rng.bounded(2.0) - 1.0) * length * 0.5;
         // lighter() darkens for factors under 100, so a range of 80 to 169 gives blades on both
         // sides of the ground's own colour.
-        painter.setPen(QPen(near(rng, groundColour.lighter(80 + rng.bounded(90)), 40),
-                            (1 + rng.bounded(3.0)) * scale, Qt::SolidLine, Qt::RoundCap));
+        const QColor shade = groundColour.lighter(80 + rng.bounded(90));
+        const QColor blade = near(rng, shade, 40);
+        const double thickness = (1 + rng.bounded(3.0)) * scale;
+        painter.setPen(QPen(blade, thickness, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(from, from + QPointF(lean, -length));
     }
+    // Leaves and twigs keep to the part above the horizon.
+    rng = layerRandom(seed, Layer::Leaves);
+    const QRectF leafArea(0, 0, w, horizon);
     for (int i = 0; i < 1500; ++i) {
-        const QPointF at(rng.bounded(w), rng.bounded(horizon));
+        const QPointF at = randomPoint(rng, leafArea);
         const double radius = (2 + rng.bounded(14)) * scale;
         painter.setPen(Qt::NoPen);
         QColor leaf = randomColour(rng, 30);
@@ -307,8 +376,9 @@
         // The path is copied into the job, but the error, mutex and counter are captured by
         // reference. They must outlive the jobs, which waitForDone() below ensures.
         pool.start([&, path] {
-            // The hash seed is fixed at 0, so a path leads to the same picture seed on each run.
-            const quint32 seed = quint32(qHash(path, 0));
+            // The seed depends on the path alone, without the directory, so a picture shows the
+            // same scene on each run and each machine, wherever the pictures are kept.
+            const quint32 seed = pictureSeed(path);
             QString failure;
             if (!write(drawPhotoLike(PictureSet::sizeOf(path), seed), directory + path, &failure)) {
                 // Jobs fail in any order on several threads; the lock lets one message in and
